When g52_gpu_glm_prefill_alloc has to grow a scratch that already holds buffers, it waits for the stream but ignores the result of that wait. If an earlier chunk's kernels failed, the failure is lost and the prefill carries on over bad data. A failed wait should make the call return -1, be recorded as a context error, and leave the existing buffers untouched.

Both growth paths of g52_gpu_glm_prefill_alloc call hipStreamSynchronize before they free anything, because queued work may still use the old buffers. Neither path looks at the return value. That value matters: the runtime header says that the call returns and clears the first launch fault posted to the stream since its last synchronisation. The wait inside the allocation is therefore the one chance to see such a fault. Once the value is dropped, a later wait on the same stream reports success, and the failed kernels leave no trace.

This can happen in ordinary use. Suppose the scratch has capacity 512 and ctx_capacity 512, and a kernel of the first chunk faults while that chunk is still queued. The next call asks for n = 512 and end = 1024. Today the wait returns the fault, the code ignores it, idx_scores is reallocated at 512 * 1024 * 4 bytes, and the call returns 0. The next chunk then probably builds on cache rows that the first chunk never wrote properly. With the result checked, the same call returns -1, idx_scores keeps its old allocation and ctx_capacity stays 512. The other path behaves the same way: growing from 256 to 512 tokens after a fault returns -1 with capacity still 256, instead of releasing everything and reporting success.

I put the wait and its check into one small helper, drain_stream, so that the two growth paths cannot drift apart. It passes the result to shared_gpu::hip_call_ok, which already prints a failure and records it as the context's first error. A bare return of -1 would look the same as a refused argument or a lack of memory. A caller might then fall back to another way of running the prompt without knowing that device work had failed. With the error recorded, the cause is available from the context.

A failed wait should not go through glm_prefill_free, although the out-of-memory branch next to it does. After a failed allocation the scratch is incomplete and has to be torn down. After a failed wait all the buffers are still there, and I cannot assume that the device has finished with them, so returning before the first free is the safer choice. It also keeps the capacities consistent with the pointers. If the fault was a single one and the wait cleared it, a repeated call can grow normally, while the context still holds the recorded error.

The first allocation is unaffected, because the token path only waits when capacity is above 0. When the wait succeeds, both paths free and allocate exactly as before. A test should make the wait fail once for a larger n and once for a larger end alone. Each time it should check for -1, unchanged capacity, ctx_capacity and buffer pointers, and a recorded context error. It should also check that the same growth returns 0 when the wait succeeds.

@@ -35,6 +35,14 @@
   }
   p = static_cast<T*>(raw);
   return true;
+}
+
+// Waits for the queued work that may still use the scratch. The wait also returns and clears a
+// launch fault of that work, so a failure is recorded in the context here: no later wait would
+// report it again. On false the caller must leave the buffers alone.
+bool drain_stream(GlmGpuContext* ctx) {
+  const hipError_t rc = hipStreamSynchronize(ctx->stream);
+  return shared_gpu::hip_call_ok(ctx, rc, "hipStreamSynchronize", __FILE__, __LINE__);
 }
 
 // Every buffer for exactly n tokens and scores up to `end`, in table order.
@@ -146,8 +154,9 @@
   // while a smaller n reuses the current buffers.
   if (s.capacity < n) {
     if (s.capacity > 0) {
-      // The stream is drained first because queued work may still read the old buffers.
-      hipStreamSynchronize(ctx->stream);
+      // The stream is drained first because queued work may still read the old buffers. If that
+      // work failed, the scratch stays as it is and the chunk is refused.
+      if (!drain_stream(ctx)) return -1;
       s.release();
     }
     if (!allocate_all(s, *b, ctx->n_experts_total, ctx->n_experts_used, size_t(n), size_t(end))) {
@@ -163,7 +172,8 @@
   // Only idx_scores depends on end, so a longer context alone reallocates just that buffer, sized
   // for capacity rows. Capacity 512 and end 8192 give 512*8192*4 bytes, which is 16 MiB.
   if (s.ctx_capacity < end) {
-    hipStreamSynchronize(ctx->stream);
+    // As above, a failed drain refuses the chunk before anything is freed.
+    if (!drain_stream(ctx)) return -1;
     free_and_clear(s.idx_scores);
     if (!allocate(s.idx_scores, size_t(s.capacity) * size_t(end) * sizeof(float))) {
       glm_prefill_free(ctx);
